The set consensus test can pass without proving what it claims. The rows for exchanges that counts cannot settle pass even when no game position is found. The rules that sort positions into decided and open are not checked against known positions, and the promotion cases do not confirm that their positions break the count they are named after. A wrong reading also stops some checks at the first board without saying which piece or rule is wrong. The test should prove its own premises, and its failures should name the set, the pieces and the broken rules.

The test judges consistent_shapes with an oracle of its own. For a misreading such as kings taken for queens, it works out from each position whether the piece counts force one reading, and then expects either the true shapes, the misread shapes, or anything that keeps the hard rules. If that oracle is wrong, a board is sent to a weaker expectation and the test still passes. So I want the oracle held to positions whose answer I can work out by hand.

The clearest gap is the selection of boards. The loop over game_placements(1000) fills decided up to ten and open up to twelve, and then only decided.size() is compared. For the rows where counts_can_decide is false the expected number is 0. If game_placements yields no positions, decided is empty, the comparison 0 == 0 holds, the drawing loop runs zero times and the row passes having read nothing.

I close that by also comparing open.size() with the number that the loop aims for. Both limits become constants, because each is then used twice and the collecting limit must not drift from the expected count. Twelve open boards are easy to find among 1000 game positions: any position with a rook or a knight stays open, since those two shapes have the same limit of two a side and can be exchanged for each other.

The second gap is in allowed and keeps_hard_rules. They repeat the same work: find the side, find the square, reject a pawn on the first or last rank, and compare the kings and pawns with the same limits. Both return a bool, so neither can say which rule failed. Two copies can also drift apart, and then a board could count as allowed while breaking a rule that no position escapes.

I replace the shared work with broken_rules, which returns one bit per rule. allowed becomes broken_rules(...) == 0, and keeps_hard_rules masks the result with HARD_RULES, which covers the king, the eight pawns and the edge ranks. The comparisons stay as they are: kings != 1, queens > 1, knights and rooks > 2, pawns > 8, and more than one bishop of a side on a shade. Both helpers therefore give the same answers as before for the same shapes.

I considered returning a QStringList of broken rules directly, which would save a function. But allowed is called for each of the 720 permutations of six shapes inside readings_keeping_rules, and building strings there for many positions would be wasteful. Bits are cheap to collect, and rules_text turns them into words only when a message or a comparison needs them. broken_rules no longer returns early on an edge pawn, so it always visits every piece, but a board has few pieces.

With named rules I can write the hand-worked cases. The starting position breaks nothing. A side with no king and a side with two kings both break ONE_KING, which matters because the check is an inequality and not an upper bound. Nine pawns, an edge pawn at either end and a third rook each break one rule. Bishops on c1 and f1 break nothing, since their row and column sums are 9 and 12, one odd and one even. One position has both sides breaking different rules, so that neither side's result hides the other's.

The next thing to pin is decides. Take the placement 6k1/5ppp/8/8/8/8/5PPP/6K1 with kings read as queens. The misreading has one queen and three pawns a side and no king, so a hard rule is broken. The pawns cannot become kings, queens, knights or rooks, because there are three of them, and they cannot become bishops, because f2 and h2 share a shade. Only the true reading remains, and decides must return true.

Two pawns a side give the opposite answer. With g2 and h2 only, the same shapes can also be knights, rooks or bishops on opposite shades, so several readings keep every rule and decides must return false. A rook a side has the same effect, because either lone piece could be the king. Exchanging rooks and pawns in the three-pawn ending also returns false, but for another reason: three rooks break TWO_ROOKS, which a promotion can explain, while the hard rules hold. In every row the true shapes must be among the allowed readings, because the exchange can always be undone.

The third gap is in the promotion cases. Their data has only a placement, so a mistyped position with two bishops on opposite shades would still run under the name "two bishops on one shade" and test nothing about promotions. I add a column with the broken rules. The two queens give ONE_QUEEN, the knights on d5, c3 and f3 give TWO_KNIGHTS, and the bishops on c4 and a2 both have even sums and give BISHOPS_APART. The king, queen and bishop case breaks nothing, so its value is 0.

Then there are the messages. The check of the board as drawn is a QCOMPARE of two std::vector<int>, which probably reports little more than that they differ, and it returns at the first bad board. The other failures print the whole reading through shapes_text, and the reader has to compare it with the placement by eye. For the pawn ending left misread, that text is "g8q f7p g7p h7p f2P g2P h2P g1Q ".

mistakes_text takes the wanted shapes as well and prints only what differs, followed by the broken rules. The same failure becomes "g8k as q; g1K as q; breaks one king a side". The placement is still printed before it, so the full board is not lost. A result with a different number of shapes is reported as such before any indexing, because the old QCOMPARE handled a size mismatch safely and the new code has to do so too.

In the main loop I keep the three expectations but state them through one wanted reading: the truth for a decided board and the misreading for the others. A board that is neither decided nor allowed as misread may also come back as anything that keeps the hard rules. That is the old nested conditional written flat, and it accepts the same results. The check of the board as drawn now adds to failures, so one run reports each bad board of a row and still fails at the end.

The promotion test collects its failures in the same way, and the requirement of at least eight checked sets stays. I also include the standard headers the file needs, since std::next_permutation comes from <algorithm> and should not depend on what another header pulls in. The new cases use only the helpers and positions written out in the test, so they draw nothing and do not depend on how the network reads a picture.

@@ -1,7 +1,8 @@
 // The board read as a whole on real pictures of our own sets: where the network reads a
 // style consistently wrong (a set whose kings, queens and bishops it takes for one another
 // in a cycle), the set's own evidence puts the shapes right; where the network is right,
-// nothing changes, promotions included.
+// nothing changes, promotions included. The rules that say which of the two a board is are
+// held to positions worked out by hand.
 #include "app/assets.h"
 #include "core/recognize/board_detect.h"
 #include "core/recognize/board_reading.h"
@@ -17,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::recognize;
@@ -24,6 +29,10 @@
 namespace {
 
 const QString SHAPES = "pnbrqk";
+
+// How many boards of each kind a misreading is tried on: those the counts decide, and others.
+constexpr int DECIDED_BOARDS = 10;
+constexpr int OPEN_BOARDS = 12;
 
 // Positions of real games; the reading test draws from the same file after its first 1000.
 QStringList game_placements(int count) {
@@ -111,10 +120,19 @@
 using Reads = std::array<int, SHAPE_COUNT>;
 using namespace tarnwick::recognize::shapes;
 
-// Whether the shapes are what a set without promotions allows: one king a side, a queen,
-// two knights, rooks and bishops, the bishops on opposite shades, eight pawns and none on
-// the first or last rank.
-bool allowed(const std::vector<int>& shapes, const std::vector<PieceEvidence>& pieces) {
+// The rules a set without promotions keeps, a bit each. No position escapes the first three.
+constexpr unsigned ONE_KING = 1;
+constexpr unsigned EIGHT_PAWNS = 2;
+constexpr unsigned PAWNS_OFF_EDGE = 4; // none on the first or last rank
+constexpr unsigned ONE_QUEEN = 8;
+constexpr unsigned TWO_KNIGHTS = 16;
+constexpr unsigned TWO_ROOKS = 32;
+constexpr unsigned BISHOPS_APART = 64; // a side's bishops on opposite shades
+constexpr unsigned HARD_RULES = ONE_KING | EIGHT_PAWNS | PAWNS_OFF_EDGE;
+
+// The rules that the shapes break, on either side.
+unsigned broken_rules(const std::vector<int>& shapes, const std::vector<PieceEvidence>& pieces) {
+    unsigned broken = 0;
     std::array<std::array<int, SHAPE_COUNT>, 2> count{};
     std::array<std::array<int, 2>, 2> bishops{};
     for (std::size_t k = 0; k < shapes.size(); ++k) {
@@ -125,33 +143,49 @@
             ++bishops[side][static_cast<std::size_t>((square / 8 + square % 8) % 2)];
         }
         if (shapes[k] == PAWN && (square < 8 || square >= 56)) {
-            return false;
+            broken |= PAWNS_OFF_EDGE;
         }
     }
     for (std::size_t side = 0; side < 2; ++side) {
         const auto& c = count[side];
-        if (c[KING] != 1 || c[QUEEN] > 1 || c[KNIGHT] > 2 || c[ROOK] > 2 || c[PAWN] > 8 ||
-            bishops[side][0] > 1 || bishops[side][1] > 1) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A side's one king, and pawns: eight at most, none on the first or last rank.
+        broken |= c[KING] != 1 ? ONE_KING : 0u;
+        broken |= c[PAWN] > 8 ? EIGHT_PAWNS : 0u;
+        broken |= c[QUEEN] > 1 ? ONE_QUEEN : 0u;
+        broken |= c[KNIGHT] > 2 ? TWO_KNIGHTS : 0u;
+        broken |= c[ROOK] > 2 ? TWO_ROOKS : 0u;
+        broken |= bishops[side][0] > 1 || bishops[side][1] > 1 ? BISHOPS_APART : 0u;
+    }
+    return broken;
+}
+
+// The rules in words, for messages; empty for none.
+QString rules_text(unsigned rules) {
+    const QList<std::pair<unsigned, QString>> names{
+        {ONE_KING, "one king a side"},
+        {EIGHT_PAWNS, "eight pawns at most"},
+        {PAWNS_OFF_EDGE, "no pawn on an edge rank"},
+        {ONE_QUEEN, "one queen at most"},
+        {TWO_KNIGHTS, "two knights at most"},
+        {TWO_ROOKS, "two rooks at most"},
+        {BISHOPS_APART, "bishops on opposite shades"},
+    };
+    QStringList out;
+    for (const auto& [rule, name] : names) {
+        if ((rules & rule) != 0) {
+            out << name;
+        }
+    }
+    return out.join(", ");
+}
+
+// Whether the shapes are what a set without promotions allows.
+bool allowed(const std::vector<int>& shapes, const std::vector<PieceEvidence>& pieces) {
+    return broken_rules(shapes, pieces) == 0;
+}
+
+// Whether the shapes keep the rules that promotions do not excuse.
 bool keeps_hard_rules(const std::vector<int>& shapes, const std::vector<PieceEvidence>& pieces) {
-    std::array<int, 2> kings{};
-    std::array<int, 2> pawns{};
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-        const std::size_t side = pieces[k].color == PieceColor::white ? 0 : 1;
-        const int square = pieces[k].square;
-        kings[side] += shapes[k] == KING ? 1 : 0;
-        pawns[side] += shapes[k] == PAWN ? 1 : 0;
-        if (shapes[k] == PAWN && (square < 8 || square >= 56)) {
-            return false;
-        }
-    }
-    return kings[0] == 1 && kings[1] == 1 && pawns[0] <= 8 && pawns[1] <= 8;
+    return (broken_rules(shapes, pieces) & HARD_RULES) == 0;
 }
 
 std::vector<int> relabelled(const std::vector<int>& shapes, const Reads& reads) {
@@ -200,16 +234,30 @@
     return {shapes, pieces};
 }
 
-QString shapes_text(const std::vector<int>& shapes, const std::vector<PieceEvidence>& pieces) {
-    QString text;
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-        const QChar letter = SHAPES[shapes[k]];
-        text += QString("%1%2%3 ")
-                    .arg(QChar('a' + pieces[k].square % 8))
-                    .arg(8 - pieces[k].square / 8)
-                    .arg(pieces[k].color == PieceColor::white ? letter.toUpper() : letter);
-    }
-    return text;
+// What sets a reading apart from the wanted one: each piece that differs, as "e1K as q" for
+// a king on e1 that came back a queen, and the rules that the reading breaks.
+QString mistakes_text(const std::vector<int>& got, const std::vector<int>& wanted,
+                      const std::vector<PieceEvidence>& pieces) {
+    if (got.size() != wanted.size()) {
+        return QString("%1 shapes for %2 pieces").arg(got.size()).arg(wanted.size());
+    }
+    QStringList out;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == wanted[k]) {
+            continue;
+        }
+        const QChar letter = SHAPES[wanted[k]];
+        out << QString("%1%2%3 as %4")
+                   .arg(QChar('a' + pieces[k].square % 8))
+                   .arg(8 - pieces[k].square / 8)
+                   .arg(pieces[k].color == PieceColor::white ? letter.toUpper() : letter)
+                   .arg(SHAPES[got[k]]);
+    }
+    const unsigned broken = broken_rules(got, pieces);
+    if (broken != 0) {
+        out << QString("breaks %1").arg(rules_text(broken));
+    }
+    return out.join("; ");
 }
 
 } // namespace
@@ -223,6 +271,57 @@
         if (!onnx_runtime_available()) {
             QFAIL("ONNX Runtime is missing: run tools/fetch_onnxruntime.sh");
         }
+    }
+
+    // The rules that sort the boards below, on positions worked out by hand.
+    void a_position_breaks_the_rules_it_should_data() {
+        QTest::addColumn<QString>("placement");
+        QTest::addColumn<unsigned>("breaks");
+        QTest::newRow("the first position")
+            << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" << 0u;
+        QTest::newRow("no black king") << "8/5ppp/8/8/8/8/5PPP/6K1" << ONE_KING;
+        QTest::newRow("two white kings") << "6k1/5ppp/8/8/8/8/5PPP/5KK1" << ONE_KING;
+        QTest::newRow("a ninth pawn") << "6k1/8/8/8/8/P7/PPPPPPPP/6K1" << EIGHT_PAWNS;
+        QTest::newRow("a pawn on the last rank") << "P5k1/8/8/8/8/8/8/6K1" << PAWNS_OFF_EDGE;
+        QTest::newRow("a pawn on the first rank") << "6k1/8/8/8/8/8/8/p5K1" << PAWNS_OFF_EDGE;
+        QTest::newRow("a third rook") << "6k1/8/8/8/8/R7/8/RR4K1" << TWO_ROOKS;
+        QTest::newRow("bishops on both shades") << "6k1/8/8/8/8/8/8/2B2BK1" << 0u;
+        QTest::newRow("a rule broken by each side")
+            << "1qq3k1/8/8/8/8/8/8/PK6" << (ONE_QUEEN | PAWNS_OFF_EDGE);
+    }
+    void a_position_breaks_the_rules_it_should() {
+        QFETCH(QString, placement);
+        QFETCH(unsigned, breaks);
+        const auto [truth, pieces] = position_of(placement);
+        QCOMPARE(rules_text(broken_rules(truth, pieces)), rules_text(breaks));
+        QCOMPARE(allowed(truth, pieces), breaks == 0);
+        QCOMPARE(keeps_hard_rules(truth, pieces), (breaks & HARD_RULES) == 0);
+    }
+
+    // The counts decide a misreading that leaves one way out, and no other.
+    void counts_decide_where_one_reading_is_left_data() {
+        QTest::addColumn<QString>("placement");
+        QTest::addColumn<Reads>("reads");
+        QTest::addColumn<bool>("decided");
+        const Reads kings_as_queens{PAWN, KNIGHT, KING, ROOK, BISHOP, QUEEN};
+        const QString three_pawns = "6k1/5ppp/8/8/8/8/5PPP/6K1";
+        QTest::newRow("three pawns can only be pawns") << three_pawns << kings_as_queens << true;
+        QTest::newRow("two pawns could be knights")
+            << "6k1/6pp/8/8/8/8/6PP/6K1" << kings_as_queens << false;
+        QTest::newRow("a lone rook could be the king")
+            << "r5k1/5ppp/8/8/8/8/5PPP/R5K1" << kings_as_queens << false;
+        QTest::newRow("three rooks could be promotions")
+            << three_pawns << Reads{ROOK, KNIGHT, BISHOP, PAWN, QUEEN, KING} << false;
+    }
+    void counts_decide_where_one_reading_is_left() {
+        QFETCH(QString, placement);
+        QFETCH(Reads, reads);
+        QFETCH(bool, decided);
+        const auto [truth, pieces] = position_of(placement);
+        const std::vector<int> misread = relabelled(truth, reads);
+        QCOMPARE(decides(misread, pieces), decided);
+        // The exchange can be undone, so the truth is always among the ways out.
+        QVERIFY(readings_keeping_rules(misread, pieces).contains(truth));
     }
 
     // Each shipped set read by a network that takes its shapes for others in one way.
@@ -260,14 +359,15 @@
                 continue;
             }
             if (decides(misread, pieces)) {
-                if (decided.size() < 10) {
+                if (decided.size() < DECIDED_BOARDS) {
                     decided << placement;
                 }
-            } else if (open.size() < 12) {
+            } else if (open.size() < OPEN_BOARDS) {
                 open << placement;
             }
         }
-        QCOMPARE(decided.size(), counts_can_decide ? 10 : 0);
+        QCOMPARE(decided.size(), counts_can_decide ? DECIDED_BOARDS : 0);
+        QCOMPARE(open.size(), OPEN_BOARDS);
         int k = 0;
         QStringList failures;
         for (const QString& placement : decided + open) {
@@ -275,16 +375,22 @@
             const ReadBoard board = read(set, placement, 40 + (k * 7) % 40, 1 + k);
             ++k;
             QVERIFY2(board.steps_before_right, qPrintable(placement));
-            QCOMPARE(consistent_shapes(board.pieces), board.truth);
+            const std::vector<int> drawn = consistent_shapes(board.pieces);
+            if (drawn != board.truth) {
+                failures << QString("%1 %2 as drawn: %3")
+                                .arg(set, placement,
+                                     mistakes_text(drawn, board.truth, board.pieces));
+            }
             const std::vector<int> misread = relabelled(board.truth, reads);
             const std::vector<int> got = consistent_shapes(board.misread(reads));
-            const bool right = decided.contains(placement) ? got == board.truth
-                               : allowed(misread, board.pieces)
-                                   ? got == misread
-                                   : got == misread || keeps_hard_rules(got, board.pieces);
-            if (!right) {
-                failures
-                    << QString("%1 %2: %3").arg(set, placement, shapes_text(got, board.pieces));
+            const bool is_decided = decided.contains(placement);
+            const std::vector<int>& wanted = is_decided ? board.truth : misread;
+            // A misreading that breaks a rule but is not decided may also be changed, as
+            // long as the hard rules hold afterwards.
+            const bool may_change = !is_decided && !allowed(misread, board.pieces);
+            if (got != wanted && !(may_change && keeps_hard_rules(got, board.pieces))) {
+                failures << QString("%1 %2 misread: %3")
+                                .arg(set, placement, mistakes_text(got, wanted, board.pieces));
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
@@ -294,13 +400,22 @@
     // network reads it, not turned into another set's reading.
     void promotions_are_read_as_they_stand_data() {
         QTest::addColumn<QString>("placement");
-        QTest::newRow("a second white queen") << "6k1/1Q3ppp/8/8/8/5Q2/5PPP/6K1";
-        QTest::newRow("a third knight") << "6k1/5ppp/8/3N4/8/2N2N2/5PPP/6K1";
-        QTest::newRow("two bishops on one shade") << "6k1/5ppp/8/8/2B5/8/B4PPP/6K1";
-        QTest::newRow("a king, a queen and a bishop a side") << "3qk3/4b3/8/8/8/8/4B3/3QK3";
+        QTest::addColumn<unsigned>("breaks");
+        QTest::newRow("a second white queen")
+            << "6k1/1Q3ppp/8/8/8/5Q2/5PPP/6K1" << ONE_QUEEN;
+        QTest::newRow("a third knight") << "6k1/5ppp/8/3N4/8/2N2N2/5PPP/6K1" << TWO_KNIGHTS;
+        QTest::newRow("two bishops on one shade")
+            << "6k1/5ppp/8/8/2B5/8/B4PPP/6K1" << BISHOPS_APART;
+        QTest::newRow("a king, a queen and a bishop a side")
+            << "3qk3/4b3/8/8/8/8/4B3/3QK3" << 0u;
     }
     void promotions_are_read_as_they_stand() {
         QFETCH(QString, placement);
+        QFETCH(unsigned, breaks);
+        // The position shows the promotion it is named after.
+        const auto [truth, pieces] = position_of(placement);
+        QCOMPARE(rules_text(broken_rules(truth, pieces)), rules_text(breaks));
+        QStringList failures;
         int k = 0;
         int checked = 0;
         for (const char* set : PIECE_SETS) {
@@ -308,10 +423,16 @@
             ++k;
             // Emptiness and colours are not the consensus's to answer for.
             if (board.steps_before_right) {
-                QCOMPARE(consistent_shapes(board.pieces), board.truth);
+                const std::vector<int> got = consistent_shapes(board.pieces);
+                if (got != board.truth) {
+                    failures << QString("%1 %2: %3")
+                                    .arg(set, placement,
+                                         mistakes_text(got, board.truth, board.pieces));
+                }
                 ++checked;
             }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
         QVERIFY(checked >= 8);
     }
 };
